The mesh fuzz target repeats itself where repetition is risky. The face-by-face contact loop exists in both the ground and the convex part, the cap on faces is worked out in each, and the downward ray is spelled out at every call. In the convex part, the contact and overlap queries that share a pair cache repeat their shape sizes as separate literals, so changing one would silently test a different pair. Please give each of these a single definition. Every query must keep its present arguments and order, and every check its strictness.

AsGround and AsConvex run much the same kinds of query on one descriptor, and they have grown by repetition. Three things are written more than once: the loop that calls ContactWitness and AddContactFromWitness face by face, the expression that limits the face count to kMaxFaces, and the literal arguments of the queries. None of this is wrong today. The weakness is that a later change to one copy can leave another behind without any compile error.

The literals in AsConvex matter most. ContactSphereVsConvexTriMesh runs twice with radius 0.7f and one cache, and the same cache then goes to OverlapSphereVsConvexTriMesh, again with 0.7f. The capsule does likewise with axis {1, 0, 0}, radius 0.3f and length 0.8f. A pair cache keeps what decided the pair last and is tried first next time, so this sequence is meant to describe one pair throughout. If somebody changed the radius in only one of the calls, the target would still run, but it would exercise a cache carried between different pairs.

So I put these values into named locals at the top of AsConvex: sphereRadius, boxHalfSizes, capsuleAxis, capsuleRadius and capsuleLength. The plane gets planeNormal and planeD, because {0, 0, 1} with -c.z appears in four calls: two contacts, the half-space overlap and the triangle overlap, whose three corners lie in that same plane, would otherwise need to agree by hand. In fact that makes four calls, two contacts and two overlaps. The pose At(c) also becomes one local.

The test d.mNumFaces <= kMaxFaces guards both the contact and the overlap of two convex meshes. Those two calls share pairCache, so they should run or be skipped together. One bool, testMeshPair, now decides for both. I do not replace this test with the capped count: it skips the whole query for a large mesh, whereas the cap elsewhere takes the leading faces.

Next is the witness loop. AsGround runs it for a sphere, a capsule and a box through an array of IShape pointers with three static_casts, and AsConvex runs it again for the convex mesh. All four shapes derive from IShape, and both witness functions are virtual there, so a helper taking const IShape& serves every case. With CheckWitnesses in place, the pointer array and its casts have no further use, and the ground part becomes three short calls.

The two loops are not identical, however. The ground loop adds a point only while m.mNumPoints is below TContactManifold::kMaxPoints. The convex loop has no such test and calls AddContactFromWitness even when the manifold is full, then checks the count afterwards. That makes the convex loop the stricter one, since it relies on the shape to respect the limit.

Merging them under either rule would change what is fuzzed. Applying the ground rule to the convex mesh would hide an overrun that the target can catch today. Applying the convex rule to the primitives would demand something of them that the present code deliberately avoids, and I would have to check first whether they promise it. I therefore keep the difference as a parameter, addWhenFull: false for the three primitives and true for the convex mesh.

The order inside the loop also has to survive. Today ContactWitness stands first in the condition, so it runs for every face taken even after the manifold has filled up. In CheckWitnesses the witness query still comes first and the capacity test follows it. I also pass the caller's manifold by reference and reset only mNumPoints, as both loops do now. Creating a fresh manifold inside the helper would look tidier, but it would clear the other fields, which today keep whatever the preceding queries wrote.

The face cap moves into CappedFaces. A mesh of 300 faces gives 300 < 256, which is false, so the present expression yields 256 and both loops visit faces 0 to 255. CappedFaces returns the same 256 for it. For a mesh of 12 faces both versions give 12. The faces array in AsGround keeps its length of kMaxFaces, so its filling loop stays within bounds exactly as before.

The downward ray appears in three TestRay calls and, with a small sideways offset, in TestRayWithCache. I name its parts kRayRise, kRayLength and kRayDown, and TestRayDown makes the TestRay call for any shape. Take c as (2, 1, 3). At present the ray starts at (2, 1, 13), points along (0, 0, -1) and has length 20, so it ends at z = -7. With the constants, the start is 3 + 10 = 13 and the length is 2 * 10 = 20, so it covers the same span. The bound on ray.mT becomes kRayLength, which is the same 20, and it can no longer drift from the length that was cast.

For the same c, planeD is -3, which is what -c.z gives in each call today. TestRayWithCache keeps its offset of 0.1f and 0.2f and takes only the height, direction and length from the constants. It stays a direct call, because it belongs to the ground mesh and has a different signature from TestRay.

In AsConvex the thin ray and the ray of radius 0.2f write into one TRayCollisionData, so the second call meets the hit count left by the first. TestRayDown takes the record by reference, and the caller still passes the same one twice, which preserves that sequence. The results of both calls are still discarded there, as now.

I considered placing each overlap query directly after its contact query, with its cache in a small scope. It would read well, but it would reorder the calls, and a crashing input could then stop at a different query than before. Keeping the order makes the change easy to verify by comparing calls one after another. The repeated sphere contact does become a loop of two passes, which makes the same two calls in succession and still checks the result of each.

This is itself a test, so the existing checks are what has to hold: the limit on mNumPoints, at least one point when a contact is claimed, the range of ray.mT, and face < d.mNumFaces. None of them is weakened. The cases worth replaying are a convex mesh with more than 256 faces, which takes the capped loop and skips the mesh pair, and one whose faces yield enough witnesses to fill the manifold, which separates the two values of addWhenFull.

@@ -34,6 +34,11 @@
 constexpr std::size_t kMaxInput = 1u << 18;
 // Per-face work is capped so a large mesh stays within the run's time.
 constexpr unsigned kMaxFaces = 256;
+// The downward rays start this far above the point they are aimed at and end as far below it: aimed
+// at a z of 3, they cover z from 13 to -7.
+constexpr float kRayRise = 10.0f;
+constexpr float kRayLength = 2.0f * kRayRise;
+const V3 kRayDown{0, 0, -1};
 
 // Builds a pure translation: the zeroed matrix gets ones on its diagonal and p in its last column,
 // so At({}) is the identity.
@@ -56,43 +61,61 @@
     if (touched) Check(m.mNumPoints > 0);
 }
 
+// The number of leading faces that per-face work takes.
+unsigned CappedFaces(const CTriMesh_Descriptor& d)
+{
+    return d.mNumFaces < kMaxFaces ? d.mNumFaces : kMaxFaces;
+}
+
+// Takes the shape through the face-by-face protocol against the leading faces of d. With addWhenFull
+// a point is offered to a full manifold too, so the shape itself has to keep the limit; without it
+// such a point is skipped here.
+void CheckWitnesses(const IShape& shape, const GMat3x4<float>& pose, const CTriMesh_Descriptor& d, bool addWhenFull,
+                    TContactManifold& m)
+{
+    // Points left by an earlier query would count against the limit, so each shape starts from zero.
+    m.mNumPoints = 0;
+    const unsigned n = CappedFaces(d);
+    for (unsigned f = 0; f < n; ++f) {
+        TContactWitness w{};
+        // The witness query comes first, so it still runs for every face once the manifold is full.
+        if (!shape.ContactWitness(pose, d, f, w)) continue;
+        if (addWhenFull || m.mNumPoints < TContactManifold::kMaxPoints) shape.AddContactFromWitness(pose, d, w, m);
+    }
+    CheckManifold(m, false);
+}
+
+// Casts the downward ray aimed at c; a hit already held in the record stays there for the shape to
+// compare with.
+bool TestRayDown(const IShape& shape, const GMat3x4<float>& pose, const V3& c, float rayRadius, TRayCollisionData& ray)
+{
+    return shape.TestRay(pose, c + V3{0, 0, kRayRise}, kRayDown, kRayLength, rayRadius, ray);
+}
+
 void AsGround(const CTriMesh_Descriptor& d, const V3& c)
 {
     // Only the leading faces are used, up to the fixed array's length: a mesh of 300 faces is
     // tested with faces 0 to 255, which also fit the 16-bit indices.
-    const unsigned n = d.mNumFaces < kMaxFaces ? d.mNumFaces : kMaxFaces;
+    const unsigned n = CappedFaces(d);
     std::uint16_t faces[kMaxFaces];
     for (unsigned i = 0; i < n; ++i) faces[i] = static_cast<std::uint16_t>(i);
     TContactManifold m{};
     CheckManifold(m, ContactSphereVsGlobalSubMesh(c, 1.0f, d, faces, n, m));
     CheckManifold(m, ContactCapsuleVsGlobalSubMesh(c, {0, 1, 0}, 0.5f, 2.0f, d, faces, n, m));
-    CheckManifold(m, ContactBoxVsGlobalSubMesh(At(c), {1, 0.5f, 0.75f}, d, faces, n, m));
-    const TShapeSphere sphere(0.8f);
-    const TShapeCapsule capsule(0.4f, 1.0f);
-    const TShapeBox box({0.6f, 0.4f, 0.5f});
-    for (const IShape* s : {static_cast<const IShape*>(&sphere), static_cast<const IShape*>(&capsule),
-                            static_cast<const IShape*>(&box)}) {
-        // Points left by the calls above or by the preceding shape would count against the limit
-        // tested in the loop, so each shape starts from zero.
-        m.mNumPoints = 0;
-        for (unsigned f = 0; f < n; ++f) {
-            TContactWitness w{};
-            // The witness query comes first in the condition, so it still runs for every face once
-            // the manifold is full; only adding the point is skipped.
-            if (s->ContactWitness(At(c), d, f, w) && m.mNumPoints < TContactManifold::kMaxPoints)
-                s->AddContactFromWitness(At(c), d, w, m);
-        }
-        CheckManifold(m, false);
-    }
+    const GMat3x4<float> pose = At(c);
+    CheckManifold(m, ContactBoxVsGlobalSubMesh(pose, {1, 0.5f, 0.75f}, d, faces, n, m));
+    CheckWitnesses(TShapeSphere(0.8f), pose, d, false, m);
+    CheckWitnesses(TShapeCapsule(0.4f, 1.0f), pose, d, false, m);
+    CheckWitnesses(TShapeBox({0.6f, 0.4f, 0.5f}), pose, d, false, m);
     const TShapeGroundTriMesh ground(&d);
     TRayCollisionData ray;
-    // The ray starts 10 above c and runs 20 downwards. With c.z at 3 it covers z from 13 to -7,
-    // and a reported hit must lie within that length.
-    if (ground.TestRay(At({}), c + V3{0, 0, 10}, {0, 0, -1}, 20, 0, ray)) Check(ray.mT >= 0.0f && ray.mT <= 20.0f);
+    // A reported hit must lie within the ray's length.
+    if (TestRayDown(ground, At({}), c, 0, ray)) Check(ray.mT >= 0.0f && ray.mT <= kRayLength);
     float t;
     V3 p, normal;
     unsigned face = 0;
-    if (ground.TestRayWithCache(c + V3{0.1f, 0.2f, 10}, {0, 0, -1}, 20, t, p, normal, face)) Check(face < d.mNumFaces);
+    if (ground.TestRayWithCache(c + V3{0.1f, 0.2f, kRayRise}, kRayDown, kRayLength, t, p, normal, face))
+        Check(face < d.mNumFaces);
     const V3 centres[2] = {c, c + V3{0.5f, 0, 0}};
     const float radii[1] = {0.7f};
     TProjectionData proj[2] = {};
@@ -117,39 +140,46 @@
 void AsConvex(const CTriMesh_Descriptor& d, const V3& c)
 {
     const GMat3x4<float> M = At({0.1f, -0.2f, 0.3f});
+    // A contact query and its matching overlap query must describe the same pair, so both take the
+    // other shape from here.
+    const GMat3x4<float> pose = At(c);
+    const float sphereRadius = 0.7f;
+    const V3 boxHalfSizes{0.5f, 0.4f, 0.3f};
+    const V3 capsuleAxis{1, 0, 0};
+    const float capsuleRadius = 0.3f;
+    const float capsuleLength = 0.8f;
+    // The horizontal plane through c.
+    const V3 planeNormal{0, 0, 1};
+    const float planeD = -c.z;
+    // The mesh against itself is left out as a whole when it is large.
+    const bool testMeshPair = d.mNumFaces <= kMaxFaces;
     TContactManifold m{};
     TPairCache cache;
     // The same query runs twice with one cache, so the second call meets whatever state the first
     // left there. The sphere, capsule and mesh pair caches are handed on to the matching overlap
     // queries below.
-    CheckManifold(m, ContactSphereVsConvexTriMesh(c, 0.7f, M, d, m, &cache));
-    CheckManifold(m, ContactSphereVsConvexTriMesh(c, 0.7f, M, d, m, &cache));
+    for (int pass = 0; pass < 2; ++pass)
+        CheckManifold(m, ContactSphereVsConvexTriMesh(c, sphereRadius, M, d, m, &cache));
     // M raises the mesh by 0.3, so its bounding box reaches 0.3 above the height c.z used for this
     // plane.
-    CheckManifold(m, ContactConvexTriMeshVsHalfspace(M, d, {0, 0, 1}, -c.z, m));
-    CheckManifold(m, ContactConvexTriMeshVsPlane(M, d, {0, 0, 1}, -c.z, m));
+    CheckManifold(m, ContactConvexTriMeshVsHalfspace(M, d, planeNormal, planeD, m));
+    CheckManifold(m, ContactConvexTriMeshVsPlane(M, d, planeNormal, planeD, m));
     TPairCache boxCache, capCache, pairCache;
-    CheckManifold(m, ContactBoxVsConvexTriMesh(At(c), {0.5f, 0.4f, 0.3f}, M, d, m, &boxCache));
-    CheckManifold(m, ContactCapsuleVsConvexTriMesh(c, {1, 0, 0}, 0.3f, 0.8f, M, d, m, &capCache));
-    if (d.mNumFaces <= kMaxFaces) CheckManifold(m, ContactConvexTriMeshVsConvexTriMesh(At(c), d, M, d, m, &pairCache));
-    (void)OverlapSphereVsConvexTriMesh(c, 0.7f, M, d, &cache);
-    (void)OverlapCapsuleVsConvexTriMesh(c, {1, 0, 0}, 0.3f, 0.8f, M, d, &capCache);
-    (void)OverlapBoxVsConvexTriMesh(At(c), {0.5f, 0.4f, 0.3f}, M, d);
-    (void)OverlapConvexTriMeshVsHalfspace(M, d, {0, 0, 1}, -c.z);
-    (void)OverlapConvexTriMeshVsTriangle(M, d, c, c + V3{1, 0, 0}, c + V3{0, 1, 0}, {0, 0, 1}, -c.z);
-    if (d.mNumFaces <= kMaxFaces) (void)OverlapConvexTriMeshVsConvexTriMesh(At(c), d, M, d, &pairCache);
+    CheckManifold(m, ContactBoxVsConvexTriMesh(pose, boxHalfSizes, M, d, m, &boxCache));
+    CheckManifold(m, ContactCapsuleVsConvexTriMesh(c, capsuleAxis, capsuleRadius, capsuleLength, M, d, m, &capCache));
+    if (testMeshPair) CheckManifold(m, ContactConvexTriMeshVsConvexTriMesh(pose, d, M, d, m, &pairCache));
+    (void)OverlapSphereVsConvexTriMesh(c, sphereRadius, M, d, &cache);
+    (void)OverlapCapsuleVsConvexTriMesh(c, capsuleAxis, capsuleRadius, capsuleLength, M, d, &capCache);
+    (void)OverlapBoxVsConvexTriMesh(pose, boxHalfSizes, M, d);
+    (void)OverlapConvexTriMeshVsHalfspace(M, d, planeNormal, planeD);
+    (void)OverlapConvexTriMeshVsTriangle(M, d, c, c + V3{1, 0, 0}, c + V3{0, 1, 0}, planeNormal, planeD);
+    if (testMeshPair) (void)OverlapConvexTriMeshVsConvexTriMesh(pose, d, M, d, &pairCache);
     const TShapeConvexTriMesh shape(&d);
-    // The mesh against its own faces taken as a ground.
-    const unsigned n = d.mNumFaces < kMaxFaces ? d.mNumFaces : kMaxFaces;
-    m.mNumPoints = 0;
-    for (unsigned f = 0; f < n; ++f) {
-        TContactWitness w{};
-        if (shape.ContactWitness(At(c), d, f, w)) shape.AddContactFromWitness(At(c), d, w, m);
-    }
-    CheckManifold(m, false);
+    // The mesh against its own faces taken as a ground; it has to keep the manifold's limit itself.
+    CheckWitnesses(shape, pose, d, true, m);
     TRayCollisionData ray;
-    (void)shape.TestRay(M, c + V3{0, 0, 10}, {0, 0, -1}, 20, 0, ray);
-    (void)shape.TestRay(M, c + V3{0, 0, 10}, {0, 0, -1}, 20, 0.2f, ray);
+    (void)TestRayDown(shape, M, c, 0, ray);
+    (void)TestRayDown(shape, M, c, 0.2f, ray);
     const GMat3x3<float> inertia = shape.ComputeLocalInertia(2.0f);
     // A non-finite inertia is accepted only when the descriptor's own numbers give one. A volume
     // of 0 makes 2 / 0 infinite and passes, while a moment of 3 and a volume of 4 give 1.5, so the
